A loop that computes a request itself should lose its loop to another thread once it has computed for 5 ms. Today the relief checks the loops only at fixed 5 ms intervals, so a loop that started just after one check can hold up its other clients for almost 10 ms. The same delay applies before connections queued at a loop computing inside the library go to other loops. Relief should come at the limit, or within about a millisecond of it, without many busy loops keeping the relief thread constantly awake. The limit itself stays as it is.

`Relieve` takes `now`, goes over `FLoops`, and compares the time since `ComputingSince` or `ComputingInLibrarySince` with `InlineLimit`, which is 5 ms. When some loop has computed within `ReliefIdleTime`, it then calls `FReliefWake.wait_for(lock, InlineLimit)` and looks again. So `InlineLimit` serves two purposes: it is the limit a loop may reach, and it is also the interval between looks. The comment on the constant says as much.

The second use weakens the first. A loop that is just short of the limit at one look is skipped, and nothing records that it becomes due a moment later. It is found only at the following look, a whole `InlineLimit` on. The real bound is therefore nearly twice the limit, although the server's description promises that a relieved loop's other clients wait no longer than `InlineLimit`.

Take looks at 0, 5 and 10 ms and a loop that sets `ComputingSince` at 2 ms. At 5 ms it has computed for 3 ms and is skipped, and at 10 ms it has computed for 8 ms and is relieved. If the relief instead uses what it learned at 5 ms, it knows the loop is due at 7 ms and looks then, when the loop has computed for exactly 5 ms. These figures ignore scheduling delays, which affect both versions.

The simplest alternative is to keep a fixed interval and shorten it to 1 ms. That gives similar precision, but it wakes the relief thread about a thousand times a second whenever any loop has computed within the last second, even if every call is short. The relief already reads each loop's start time, so it can work out when the next look is useful. With only short calls running, it still waits most of the 5 ms between looks.

Another alternative is to have every loop notify the relief when it starts computing. The comment below the timed wait says that a loop wakes the relief only while it sleeps there, which probably spares a lock and a notification on each call. I want to keep that, so the next look has to come no later than `InlineLimit` after the present one. A loop that starts after `now` is due later than `now + InlineLimit`, so such a look always sees it before or at its due time, and no notification is needed.

I put the rule into a small class in the anonymous namespace, `TNextLook`, built from `now` at the start of each pass. Its `Due` answers whether a computation that started at a given tick count has reached the limit, and if it has not, brings the next look forward to the moment it will. Both checks in the pass use it, so the decision and the scheduling cannot drift apart. The comparison keeps its boundary: `due <= FNow` is true exactly when the elapsed ticks are at least `InlineLimit`, so a loop at exactly 5 ms is still due.

Precise looks have a cost when many loops run calls of nearly 5 ms. Each loop has its own due time, and the relief could wake for every one of them in quick succession. I therefore add a floor, `ShortestWait`, of 1 ms between looks. For a loop that starts at 0.2 ms, the look at 5 ms finds 4.8 ms computed. Today it is relieved at 10 ms, after 9.8 ms. With the floor the next look comes at 6 ms rather than 5.2 ms, and the loop is relieved after 5.8 ms. Being less than a millisecond late is an acceptable price for that bound on wake-ups.

A loop computing inside the library behaves differently, because it cannot be handed over and `AcceptForOtherLoops` has to be repeated for as long as it computes. Once it is overdue, `Due` returns true and leaves the next look alone, so the relief comes back after `InlineLimit` at the latest. If another loop is due sooner, the queue is simply emptied a little more often. An overdue loop must not pull the next look into the past, since that would make the relief look at the shortest interval for the whole computation.

The wait becomes `wait_until` on the time from `At()`. An absolute time also stops the pass itself, including the start of a new runner thread, from being added to the interval. If that time has already gone by, the wait returns and the relief looks again with a fresh `now`. The test against `ReliefIdleTime` and the long sleep after it need no change, and `lastComputing` is still set in the same two places in the pass over the loops and once more after that sleep.

The comment on `InlineLimit` has to change, since it no longer gives the interval between looks. A test should have a handler compute for well over the limit on a loop that also holds a second connection, start it at varying moments, and check that the second connection is served close to 5 ms instead of close to 10 ms. Such a test needs a generous margin for a loaded machine, so it is better judged over many runs than on one. A second case should cover a single connection computing inside the library while new connections arrive.

@@ -10,10 +10,46 @@
 #include <thread>
 
 namespace {
-// How long a loop computes a request itself before another thread takes its loop over; the relief
-// looks this often while loops compute, and sleeps once none has computed for ReliefIdleTime.
+// How long a loop computes a request itself before another thread takes its loop over.
 constexpr std::chrono::milliseconds InlineLimit{5};
+// The relief waits at least this long between two looks at the loops, so that many loops computing
+// close to the limit, each due at a moment of its own, do not keep it awake. A loop is relieved at
+// most about this long after it reached the limit.
+constexpr std::chrono::milliseconds ShortestWait{1};
+// The relief sleeps once no loop has computed for this long.
 constexpr std::chrono::seconds ReliefIdleTime{1};
+
+// One look of the relief at the loops, and when the next one comes: as soon as the first of the
+// loops computing reaches the limit, and InlineLimit after this one at the latest. A loop that
+// starts computing after this look is thus seen before it is due, without waking the relief.
+class TNextLook
+{
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    explicit TNextLook(TTime now)
+        : FNow(now)
+        , FAt(now + InlineLimit)
+    {
+    }
+
+    // Whether a loop computing since then (steady clock ticks) has reached the limit; when it has
+    // not, the next look comes no later than it does, but for ShortestWait.
+    bool Due(std::int64_t since)
+    {
+        const TTime due{std::chrono::steady_clock::duration(since) + InlineLimit};
+        if (due <= FNow)
+            return true;
+        FAt = std::min(FAt, due);
+        return false;
+    }
+
+    TTime At() const { return std::max(FAt, FNow + ShortestWait); }
+
+private:
+    TTime FNow;
+    TTime FAt;
+};
 } // namespace
 
 using namespace HttpServerParts;
@@ -101,10 +137,12 @@
     auto lastComputing = TClock::now();
     while (!FLoopsEnd) {
         const auto now = TClock::now();
+        TNextLook look(now);
         for (const auto& loop : FLoops) {
             if (const std::int64_t inLibrary = loop->ComputingInLibrarySince; inLibrary != 0) {
                 lastComputing = now;
-                if (Ticks(now) - inLibrary >= TClock::duration(InlineLimit).count())
+                // Looked at again while it computes on: its socket may queue more meanwhile.
+                if (look.Due(inLibrary))
                     AcceptForOtherLoops(*loop);
             }
             std::int64_t since = loop->ComputingSince;
@@ -115,8 +153,7 @@
             // its turn when it has. With none waiting (the loops' threads all compute), a new one
             // does: a loop never stays without a thread. Loops compute only in a worker's place, so
             // there are at most as many runners as loops, workers and loops again.
-            if (Ticks(now) - since < TClock::duration(InlineLimit).count()
-                || !loop->ComputingSince.compare_exchange_strong(since, 0))
+            if (!look.Due(since) || !loop->ComputingSince.compare_exchange_strong(since, 0))
                 continue;
             if (FSpareRunners.empty()) {
                 FRunners.emplace_back([this, relieved = loop.get()] { RunLoops(relieved); });
@@ -128,7 +165,7 @@
             spare->Wake.notify_one();
         }
         if (now - lastComputing < ReliefIdleTime) {
-            FReliefWake.wait_for(lock, InlineLimit);
+            FReliefWake.wait_until(lock, look.At());
             continue;
         }
         // A loop that starts computing wakes the relief only while it sleeps here; whichever of the
